When zbar reports two texts with valid check digits on the same number of scan lines, ReadBarcodeZbar takes whichever zbar lists first. That order says nothing about which text is right, so a chance EAN-8 reading can displace an EAN-13, and a text seen in one small spot can displace one seen across the whole code. Please settle such ties on evidence: prefer the EAN-13, and between texts of equal length the one whose decode places reach further apart. The text decoded on the most lines must still win, and full ties should keep the first.

ReadBarcodeZbar walks the symbols that zbar reports, skips those that are neither EAN-13 nor EAN-8, skips those whose check digit disagrees, and keeps the one with the highest quality. The comment above the loop explains why: a blurred code can give a wrong text that passes the check digit on a line or two, so the number of lines that decoded a text is the evidence for it. That reasoning is sound as long as the counts differ.

When the counts are equal, the loop has no further evidence. The comparison is a strict greater-than on zbar_symbol_get_quality, so a later symbol with the same quality never replaces the current best, and the comment says openly that the first of equals is taken. The order of zbar's symbol list is not a statement about correctness. Equal counts are also most likely where the choice matters most: on a poor picture the right text may be decoded on only one or two lines, which is exactly the count the comment expects of a wrong text.

Two facts already at hand can separate equals. The first is the length of the text. An EAN-13 takes more digits to decode than an EAN-8, yet both carry a single check digit, so an accidental EAN-8 is the likelier accident. The second is where the decodes lie. zbar gives a location for them, and the function already turns those locations into the outline. A text whose decode places reach far across the picture has more behind it than one decoded in a small spot.

I rank the line count first, then the text length, then the spread. The line count has to stay first, because the function's contract is to return the text decoded on the most scan lines, and callers rely on that. Length comes before spread because it also works when each text was decoded only once: with a single location per text both spreads are zero, while the lengths may still differ. If all three are equal, the strict comparison keeps the earlier symbol, as it does today.

For the spread I considered the area of the hull, since Cross already gives triangle areas. Area is zero for any outline of one or two points, though, and two decodes on separate lines give just two points. The greatest distance between two outline points still distinguishes those cases. I compare its square, which orders texts the same way and stays in integers. The differences are widened to long long before multiplying, in the same manner as Cross does. Only the hull's corners need comparing, because the two farthest points of a set are always corners of its hull.

Suppose zbar lists 12345670 first and 4006381333931 second, both with quality 2. Both pass the check digit. The present loop stores the first and then asks whether 2 is greater than 2, so it returns the EAN-8. With the new ranking the line counts tie, 13 digits beat 8, and the EAN-13 is returned. If the EAN-8 had quality 3 instead, it would win under both versions, because length is consulted only after a tie.

Now take two EAN-13 texts with quality 3 each. The first, 4006381333931, has the outline points (10, 20), (14, 20) and (14, 26); the second, 5901234123457, has (100, 50), (300, 50) and (300, 90). The present loop returns the first. Under the new ranking the lengths are equal, so the squared spans decide: 16 plus 36 is 52 for the first, and 40000 plus 1600 is 41600 for the second. The second text is returned, together with its own outline.

The outline is now needed during the choice and not only after it, so its construction moves into a helper that takes a symbol and the plane. A small Candidate struct holds the digits, the line count and the outline, which means the winner's outline is reused for the result and not built again. The digits stay a string_view into zbar's memory. That is safe because the image owns the symbols and lives until the function returns, and CheckedReading copies the digits into its own string. The added cost is one hull for each text that passes the check digit, which should be negligible next to the scan itself.

What a caller can notice is limited to ties: the returned digits, format and outline may then belong to a different symbol than before. A picture with one valid text gives the same reading, and so does one where a single text leads on quality. The comment about equals becomes false and has to state the new order, and the summary at the top of the file should mention the choice.

A useful test would draw an EAN-8 and an EAN-13 with bars of the same height on one plane and expect the EAN-13, wherever each is placed. That the two really come out with equal quality still has to be checked, since it depends on zbar decoding both on every row. A companion case with a clearly taller EAN-8 should still return the EAN-8, which pins down that the line count ranks first.

@@ -1,4 +1,5 @@
-// The zbar pass of the barcode chain: scanner settings, the scan, and the decode points turned into an outline.
+// The zbar pass of the barcode chain: scanner settings, the scan, the choice among the texts it reads,
+// and the decode points turned into an outline.
 #include "recognize/BarcodeZbar.h"
 
 #include <zbar.h>
@@ -21,6 +22,13 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
+// A text zbar reported whose check digit agrees, with the evidence for it.
+struct Candidate {
+    std::string_view digits;            // in zbar's memory, valid while the image lives
+    int lines = 0;                      // the scan lines that decoded it: zbar's quality
+    std::vector<OutlinePoint> outline;  // the hull of the places it was decoded
+};
+
 // Pixels between zbar's scan lines, across and down. zbar scans every row
 // and every column (18 ns a pixel here, 460 ms on a 12-megapixel photo):
 // on pictures above a megapixel every other line keeps hundreds of lines
@@ -29,6 +37,36 @@
 constexpr int64_t kEveryLineUpToPixels = 1000000;
 int ScanDensity(const GreyPlane& plane) {
     return int64_t(plane.width) * plane.height > kEveryLineUpToPixels ? 2 : 1;
+}
+
+// The hull of the places zbar decoded `symbol`, mapped onto the picture.
+std::vector<OutlinePoint> SymbolOutline(const zbar_symbol_t* symbol, const GreyPlane& plane) {
+    std::vector<OutlinePoint> points;
+    for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i)
+        points.push_back(plane.toPicture(zbar_symbol_get_loc_x(symbol, i), zbar_symbol_get_loc_y(symbol, i)));
+    return ConvexHull(std::move(points));
+}
+
+// The square of the greatest distance between two points of `outline`; 0
+// for fewer than two points. Unlike the area it also measures a line.
+long long SquaredSpan(const std::vector<OutlinePoint>& outline) {
+    long long span = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        for (size_t j = i + 1; j < outline.size(); ++j) {
+            const long long dx = outline[j].x - outline[i].x;
+            const long long dy = outline[j].row - outline[i].row;
+            span = std::max(span, dx * dx + dy * dy);
+        }
+    }
+    return span;
+}
+
+// Whether the evidence for `a` is stronger than for `b`: more scan lines,
+// then more digits, then decode places further apart. False for equals.
+bool Outweighs(const Candidate& a, const Candidate& b) {
+    if (a.lines != b.lines) return a.lines > b.lines;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() > b.digits.size();
+    return SquaredSpan(a.outline) > SquaredSpan(b.outline);
 }
 
 // Twice the signed area of the triangle o, a, b: positive when a to b turns left.
@@ -76,21 +114,21 @@
     if (zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
     // zbar reports every text any scan line decoded, and a blurred code can
     // give a wrong text that passes the check digit on a line or two. The
-    // text decoded on the most lines (zbar's quality) is the code; the first
-    // of equals is taken.
-    const zbar_symbol_t* best = nullptr;
+    // text decoded on the most lines (zbar's quality) is the code. On equal
+    // lines an EAN-13 goes before an EAN-8, which passes by chance more
+    // easily, and then the text decoded across the greater distance; the
+    // first is taken when that is equal too.
+    std::optional<Candidate> best;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s)) {
         const zbar_symbol_type_t type = zbar_symbol_get_type(s);
         if (type != ZBAR_EAN13 && type != ZBAR_EAN8) continue;
-        if (!EanCheckPasses(std::string_view(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s)))) continue;
-        if (!best || zbar_symbol_get_quality(s) > zbar_symbol_get_quality(best)) best = s;
+        const std::string_view digits(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+        if (!EanCheckPasses(digits)) continue;
+        Candidate candidate{digits, zbar_symbol_get_quality(s), SymbolOutline(s, plane)};
+        if (!best || Outweighs(candidate, *best)) best = std::move(candidate);
     }
     if (!best) return std::nullopt;
-    std::vector<OutlinePoint> points;
-    for (unsigned i = 0; i < zbar_symbol_get_loc_size(best); ++i)
-        points.push_back(plane.toPicture(zbar_symbol_get_loc_x(best, i), zbar_symbol_get_loc_y(best, i)));
-    return CheckedReading(std::string_view(zbar_symbol_get_data(best), zbar_symbol_get_data_length(best)),
-                          ConvexHull(std::move(points)));
+    return CheckedReading(best->digits, std::move(best->outline));
 }
 
 }  // namespace zorva::recognize
